The exported pages are meant to recover by themselves when the board or the broker comes back, but the tests barely prove it. After the outage they look only at the board's page and its overlay, and the data is the same as before it, so a page holding on to stale figures could pass. The two standings pages are never followed through a return. Please cover all four pages: a jump written while the board is gone, or while board and broker are both gone, must show on each page afterwards without a reload.

The last lines of the existing outage test are where the gap shows. After `startBoard()` the test waits for `kLive` on `page`, then for `eName` to hold a fixed name, then for the overlay to have `dataset.shown` equal to `yes`. That name belongs to bib 12, who is on the hill from the moment the fixture fills the database. Nothing is written to the meeting in those lines, so the test asks for the same picture that the page had before the outage.

That makes the recovery check weaker than it looks. A page that returns to the live state but keeps showing its last figures satisfies the check on the name. The check on the state does prove that the page considers itself connected, but it does not prove that anything new arrived. For someone far from the hill, the new figures are what matters.

The second gap is which pages take part. The recovery check works with `page` and `overlay`, and no standings tab appears in it. The speaker's table and the leaders list are separate pages with their own rows, so their return deserves its own checks. They probably share the code that talks to the broker with the other two pages, but a test should not lean on that.

The remedy is to write something during the outage and look for it afterwards. A good candidate already exists in the standings test: bib 14 goes on the hill, and his race row gets `dist1` 99.0, `h1t` 54.0 and `totalp1` 126.0. This one write touches all four pages at once. It changes the distance on the board and its overlay, the order and the marked row in the table, and the length of the leaders list.

With concrete values, before the write the table's bibs read `11,12,14` and the leaders list has two entries. After the write they read `14,11,12` and three entries. On the board's page `eDist1` has to become 99.0, and so does `distance` on the overlay. If a page comes back with its old content, the name check at the end of the present test still succeeds, whereas each of these comparisons times out and fails.

I move those two schema statements into a fixture helper, `jumpOfBib14`, so that the standings test and the new cases write exactly the same jump. The standings test keeps its sequence: it writes, starts the timer, waits for `14,11,12` for up to 10 seconds and requires less than 3000 ms. Its timing still begins after the write has finished, because the helper returns before `sinceWrite` starts.

The expression that joins the rows' bibs is local to the standings test, and the new helper needs it as well. I make it a constant, `kBibs`, beside `kLive`. Both have to stand above the fixture class, because the bodies of its member functions can only use namespace-scope names that are declared before the class. That is why `kLive` moves as well, with its expression unchanged.

Opening the four pages goes into `followAll`, which returns the tabs in a small `PageSet` struct. Besides opening them, it waits for the first round to be on each page: the board page live, the overlays shown, and the table reading `11,12,14`. This matters because an outage that begins before a page has connected would test a first connection rather than a recovery.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers. A fatal assertion in a helper only leaves the helper, so it would not stop the test in any case, and it would hide the state of the remaining pages. With non-fatal checks, one run tells me which of the four pages failed. The cost is a longer run when something is broken, since each failing wait uses up its timeout.

The outage itself also has to be observed before the write. `expectGone` waits for `dataset.gone` to name the board or the broker on the board page, the overlay and the standings table, and for `dataset.shown` to be `no` on both overlays. For the leaders page I rely on hiding alone, because that is the behaviour a viewer of a transparent overlay notices. Without this step, a board that restarts quickly could be back before the pages had registered the loss.

There are two outages worth separating. In the first, only the board dies and the broker stays up, so the pages' own connections have no reason to break and they must react to the board's new publications. In the second, the broker goes as well, so the pages must also connect again. The test broker keeps nothing across a restart, which means that whatever the pages show afterwards has to come from the new board process.

In the second case I kill the board first, wait for that notice, and only then halt the broker. I considered leaving the board running while the broker restarts, but that would test whether the board process itself reconnects, which is a different question from what the pages do. Starting a fresh board after `broker->restart()` is also what the present recovery check does. The write is independent of the broker, because the fixture's meeting is an SQLite database.

Both statements of the jump finish before the new board starts, so the first thing that board reads is the complete jump. In the standings test, by contrast, a running board may read between the two statements, and the waiting comparison absorbs that. After the return I allow 30 seconds for the board page to go live, as the present recovery check does, and the other pages then get the default wait. No time limit in the style of the 3000 ms check belongs here, since process start and reconnection dominate.

The existing recovery check stays as it is, because it still pins the simple return of the board page and its overlay. The new cases add the changed data and the standings pages. The opening comment of the file describes what the pages do when something is gone, so I extend it to say that they follow again by themselves and show what was written meanwhile. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The pages that follow a broker, as a person far from the hill sees them: `jumpboard --export-pages`
 // writes them out, a real headless Chromium opens them from those files with the broker in their address
 // (its WebSocket listener, where anyone may read), and the real program publishes to that broker. The
-// page shows the board and its changes, and says plainly when the board or the broker is gone.
+// page shows the board and its changes, and says plainly when the board or the broker is gone. Once they
+// are back it follows again by itself, and shows what was written meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A script expression, true once a page says it follows a live board; waitFor polls it in a tab.
+const QString kLive = u"document.body.dataset.state === 'live'"_s;
+// Joins the data-bib of the standings table's rows in their order, e.g. '11,12,14' in the first round.
+const QString kBibs = u"[...document.querySelectorAll('#rows tr')].map((r) => r.dataset.bib).join(',')"_s;
 
 // Each test starts its own broker, fills an SQLite meeting at an individual first round, writes
 // the settings the program reads, and exports the pages into a temporary folder before the test
@@ -86,6 +92,54 @@
   }
   Chromium& browser() { return *m_browser; }
 
+  // The four pages of the meeting, each in a tab of its own.
+  struct PageSet {
+    Chromium::Tab board, overlay, standings, leaders;
+  };
+  // Opens all four and waits until each shows the first round as the fixture wrote it.
+  PageSet followAll(BoardProcess& board) {
+    const QColor blue(0, 0, 255);
+    const PageSet pages{open("index.html", {1280, 800}), open("overlay.html", {1920, 1080}, blue),
+                        open("standings.html", {1280, 800}), open("standings-overlay.html", {1920, 1080}, blue)};
+    const QString shown = u"document.body.dataset.shown === 'yes'"_s;
+    EXPECT_TRUE(browser().waitFor(pages.board, kLive, 30s)) << board.log().toStdString();
+    EXPECT_TRUE(browser().waitFor(pages.overlay, shown));
+    EXPECT_TRUE(browser().waitFor(pages.standings, kBibs + u" === '11,12,14'"_s));
+    EXPECT_TRUE(browser().waitFor(pages.leaders, shown));
+    return pages;
+  }
+  // The board's page, its overlay and the standings table name `who` ("board" or "broker") as gone, and
+  // both overlays hide.
+  void expectGone(const PageSet& pages, const char* who) {
+    const QString gone = u"document.body.dataset.gone === '%1'"_s.arg(QLatin1String(who));
+    const QString hidden = u"document.body.dataset.shown === 'no'"_s;
+    EXPECT_TRUE(browser().waitFor(pages.board, gone)) << who;
+    EXPECT_TRUE(browser().waitFor(pages.overlay, gone)) << who;
+    EXPECT_TRUE(browser().waitFor(pages.standings, gone)) << who;
+    EXPECT_TRUE(browser().waitFor(pages.overlay, hidden)) << who;
+    EXPECT_TRUE(browser().waitFor(pages.leaders, hidden)) << who;
+  }
+
+  // Bib 14 goes on the hill and his first jump is written: 126.0 puts him above 11 and 12, so the
+  // standings' order becomes '14,11,12'.
+  void jumpOfBib14() {
+    schema.setOnly("newzek", {{"tcode", "101"}, {"tstno", ""}, {"nzek", "14"}, {"sumi", ""}});
+    schema.update("race", {{"dist1", "99.0"}, {"h1t", "54.0"}, {"totalp1", "126.0"}}, {{"zek", "14"}});
+  }
+  // That jump on all four pages, after `board` started anew.
+  void expectJumpOfBib14(const PageSet& pages, BoardProcess& board) {
+    const QString shown = u"document.body.dataset.shown === 'yes'"_s;
+    EXPECT_TRUE(browser().waitFor(pages.board, kLive, 30s)) << board.log().toStdString();
+    EXPECT_TRUE(browser().waitFor(pages.board, u"document.getElementById('eDist1').textContent === '99.0'"_s));
+    EXPECT_TRUE(browser().waitFor(pages.overlay, shown));
+    EXPECT_TRUE(browser().waitFor(pages.overlay, u"document.getElementById('distance').textContent === '99.0'"_s));
+    EXPECT_TRUE(browser().waitFor(pages.standings, kLive));
+    EXPECT_TRUE(browser().waitFor(pages.standings, kBibs + u" === '14,11,12'"_s));
+    EXPECT_TRUE(browser().waitFor(pages.standings, u"document.querySelector('tr.onHill')?.dataset.bib === '14'"_s));
+    EXPECT_TRUE(browser().waitFor(pages.leaders, shown));
+    EXPECT_TRUE(browser().waitFor(pages.leaders, u"document.querySelectorAll('#rows li').length === 3"_s));
+  }
+
   QString text(const Chromium::Tab& tab, const char* id) {
     return browser().evaluate(tab, u"document.getElementById('%1').textContent"_s.arg(QLatin1String(id))).toString();
   }
@@ -106,9 +160,6 @@
   QTemporaryDir m_config;
   std::unique_ptr<Chromium> m_browser;
 };
-
-// A script expression, true once a page says it follows a live board; waitFor polls it in a tab.
-const QString kLive = u"document.body.dataset.state === 'live'"_s;
 
 TEST_F(BrokerPagesTest, TheExportHoldsEveryPageAndWhatItLoadsLinkedRelatively) {
   const QDir pages(m_pages.path());
@@ -180,20 +231,15 @@
   const Chromium::Tab table = open("standings.html", {1280, 800});
   const Chromium::Tab leaders = open("standings-overlay.html", {1920, 1080}, QColor(0, 0, 255));
   ASSERT_TRUE(browser().waitFor(table, kLive, 30s)) << board->log().toStdString();
-  // Joins the data-bib of the table's rows in their order, e.g. '11,12,14' before the jump.
-  const QString bibs = u"[...document.querySelectorAll('#rows tr')].map((r) => r.dataset.bib).join(',')"_s;
-  ASSERT_TRUE(browser().waitFor(table, bibs + u" === '11,12,14'"_s));
+  ASSERT_TRUE(browser().waitFor(table, kBibs + u" === '11,12,14'"_s));
   EXPECT_EQ(browser().evaluate(table, u"document.querySelector('tr.onHill').dataset.bib"_s).toString(), u"12"_s);
   ASSERT_TRUE(browser().waitFor(leaders, u"document.body.dataset.shown === 'yes'"_s));
   EXPECT_EQ(browser().evaluate(leaders, u"document.querySelectorAll('#rows li').length"_s).toInt(), 2);
 
-  // Bib 14 goes on the hill and his first jump is written: 126.0 puts him above 11 and 12, so the
-  // order becomes '14,11,12'.
-  schema.setOnly("newzek", {{"tcode", "101"}, {"tstno", ""}, {"nzek", "14"}, {"sumi", ""}});
-  schema.update("race", {{"dist1", "99.0"}, {"h1t", "54.0"}, {"totalp1", "126.0"}}, {{"zek", "14"}});
+  jumpOfBib14();
   QElapsedTimer sinceWrite;
   sinceWrite.start();
-  ASSERT_TRUE(browser().waitFor(table, bibs + u" === '14,11,12'"_s, 10s));
+  ASSERT_TRUE(browser().waitFor(table, kBibs + u" === '14,11,12'"_s, 10s));
   EXPECT_LT(sinceWrite.elapsed(), 3000) << "within the tick that reads it, and a little";
   EXPECT_EQ(browser().evaluate(table, u"document.querySelector('tr.onHill').dataset.bib"_s).toString(), u"14"_s);
   // The leaders' list grows from two entries to three once the third jumper has a total.
@@ -248,4 +294,32 @@
   EXPECT_TRUE(browser().waitFor(overlay, u"document.body.dataset.shown === 'yes'"_s, 10s));
 }
 
+// The broker stays, so the pages keep their connection and must take up what the new board publishes.
+TEST_F(BrokerPagesTest, AllPagesShowAJumpWrittenWhileTheBoardWasGone) {
+  auto board = startBoard();
+  const PageSet pages = followAll(*board);
+
+  board->signal(SIGKILL);
+  expectGone(pages, "board");
+  // Written before the new board starts, so no page can have had it from the old one.
+  jumpOfBib14();
+  board = startBoard();
+  expectJumpOfBib14(pages, *board);
+}
+
+// The broker goes as well and keeps nothing, so the pages must connect again and start afresh.
+TEST_F(BrokerPagesTest, AllPagesShowAJumpWrittenWhileBoardAndBrokerWereGone) {
+  auto board = startBoard();
+  const PageSet pages = followAll(*board);
+
+  board->signal(SIGKILL);
+  expectGone(pages, "board");
+  broker->halt();
+  expectGone(pages, "broker");
+  jumpOfBib14();
+  broker->restart();
+  board = startBoard();
+  expectJumpOfBib14(pages, *board);
+}
+
 }  // namespace
